A daemon that has exited still counts as running for as long as its parent process has not collected its exit status. The liveness check is satisfied by the leftover /proc entry, so anything that asks whether a daemon is running gets a yes for a process that can no longer answer.

Such a process should count as not running. A process whose main thread has ended while other threads still work should keep counting as running, and so should one whose state cannot be read. The pid that the pid file names should still be reported as before.

Today `process_lives` asks one question: does `/proc/<pid>` exist? That is nearly the right test, but Linux keeps the entry after a process has ended, until the parent waits for it. During that time the process is a zombie. It runs no code and holds no open sockets, but its directory is still there, so `process_lives` returns true and `is_daemon_running` passes that on.

Normally the gap is very short. It becomes long when the parent never waits, for example a program that launched the daemon and ignores its children, or a container whose first process does not reap orphans. The web command and the settings screen both call `is_daemon_running`, and the daemon start code does too. A false yes there probably means a connection attempt that cannot succeed, or a start that is held back for no reason.

The kernel already publishes what I need. `/proc/<pid>/status` has a `State:` line whose value begins with a letter, and `Z` marks a zombie. `X` marks a dead process, which is hardly ever observable but means the same for this purpose. I prefer `status` to `/proc/<pid>/stat`, because `stat` puts the process name in parentheses in the middle of its one line, and that name may itself contain spaces and parentheses. In `status` each value has its own labelled line, and the kernel escapes line feeds in the name, so a strange name cannot imitate another line.

Sending signal 0 with `kill` is the other obvious idea, but it does not help: it succeeds for a zombie as well. It also brings in permission errors that would need interpreting. Staying with `/proc` keeps the present approach and only looks one level deeper into it.

The state letter alone is not enough. If the main thread of a process ends through `pthread_exit` while other threads continue, the process's `State:` line also shows `Z`, yet the process is still at work. The `Threads:` line separates the two cases: an ended process shows 1, or 0 in the last moment of its removal, while a process with working threads shows more than 1. So `process_has_ended` requires both an ended state and a thread count of 0 or 1.

Take a pid file that holds `4242`, where process 4242 has exited and has not been collected. Its status contains `State:\tZ (zombie)` and `Threads:\t1`. With the present code `/proc/4242` exists, so the answer is true. With the new code `status_value` gives `Z (zombie)` and `1`, `process_has_ended` returns true, and `process_lives` returns false. If the lines are `State:\tS (sleeping)` and `Threads:\t9` instead, the answer is true both before and after. With `Z (zombie)` and `Threads:\t3` it also remains true, because two threads besides the main one are still counted.

When the status cannot be read, the entry has to decide alone, as it does now. Both flags in `process_has_ended` start at the values that mean "not ended", so a file that does not open, or one that lacks either line, leaves the process counted as alive. This is the safer direction: claiming that a working daemon has gone could lead a caller to start a second one, whereas the opposite mistake is merely today's behaviour.

There is also a race to consider. The process may be collected after the existence check but before or during the read of its status, and the read may then fail. I read with `std::getline`, which turns a failure in the stream buffer into a stream state, so the loop simply stops and no exception escapes. Pulling characters through `std::istreambuf_iterator` would bypass that protection. In this race the answer is true for that one call, and the next call finds no entry and returns false.

The values in `status` are separated from their labels by a tab, so they need the same trimming that `parse_pid` does on its input. I move those two loops into `trimmed` and let `parse_pid` call it, instead of writing them a second time. Its order of steps stays the same: trim first, then accept one leading plus sign. So `" +42\n"` still gives 42, and `"-1"` still gives none.

The change belongs in `process_lives` and not in `is_daemon_running`, so that whatever relies on the former gets the same answer. The header promises that `pid_text_names_live_process` is the same test on text, and keeping the rule in one function preserves that. `pid_file_pid` only says which number the file names and makes no claim about the process, so it needs no change. The comments at the top of the file and in `is_daemon_running` speak of the entry alone and have to mention the new condition. The header's comment on `is_daemon_running` does the same, and it should be brought into line separately.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, write its pid to the pid file, and expect `is_daemon_running` to be false while `pid_file_pid` still gives the number. A second case should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect true. The test's own pid should keep giving true, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Finds the daemon's socket directory and its pid file, and tells whether a pid file names a
  * process that is alive. The directory is VORN_SOCKET_DIR, then XDG_RUNTIME_DIR/vorn, then
  * /tmp/vorn, and a variable that is not valid UTF-8 counts as unset. Pid text must be valid UTF-8
- * and plain decimal, and a process counts as alive when /proc has an entry for its number.
+ * and plain decimal. A process counts as alive when /proc has an entry for its number, unless the
+ * entry's status shows that the process has ended and only waits for its parent to collect it.
  */
 #include "client/socket_paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json/utf8.hpp"
@@ -28,11 +30,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Trims ASCII white space, allows one leading plus sign, then takes digits only. For example, "
 // +42\n" gives 42, while "-1", "" and "4294967296" give none.
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -51,11 +59,41 @@
   return parse_pid(text);
 }
 
+// The value on a line of /proc/<pid>/status that starts with `key`, or none for any other line. For
+// example, "State:" on "State:\tZ (zombie)" gives "Z (zombie)".
+std::optional<std::string_view> status_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return trimmed(line.substr(key.size()));
+}
+
+// True for the states of something that runs no more: "Z (zombie)" and "X (dead)".
+bool is_ended_state(std::string_view state) { return state.starts_with('Z') || state.starts_with('X'); }
+
+// True when the status in the /proc entry shows a process that has ended and whose parent has not
+// yet collected its exit status. The state is that of the main thread, which can end while other
+// threads still work, so the thread count must leave no other thread.
+bool process_has_ended(const std::filesystem::path& entry) {
+  std::ifstream in(entry / "status", std::ios::binary);
+  bool main_thread_ended = false;
+  bool other_threads = true;
+  std::string line;
+  // A status that cannot be opened or read ends the loop, and what it did not tell keeps the value
+  // that means "not ended". The kernel escapes line feeds in the process name, so a name cannot
+  // pass for one of these lines.
+  while (std::getline(in, line)) {
+    if (const auto state = status_value(line, "State:")) main_thread_ended = is_ended_state(*state);
+    if (const auto count = status_value(line, "Threads:")) other_threads = *count != "0" && *count != "1";
+  }
+  return main_thread_ended && !other_threads;
+}
+
 bool process_lives(std::uint32_t pid) {
+  const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
   std::error_code ec;
   // Uses the error_code overload: a /proc entry that cannot be checked counts as absent instead of
   // throwing.
-  return std::filesystem::exists(std::filesystem::path("/proc") / std::to_string(pid), ec);
+  if (!std::filesystem::exists(entry, ec)) return false;
+  return !process_has_ended(entry);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 }
 
 bool is_daemon_running(const std::filesystem::path& socket_dir) {
-  // True when the pid file holds a number for which /proc has an entry.
+  // True when the pid file holds a number for which /proc has an entry, and that entry does not show
+  // a process that has ended.
   const auto pid = pid_file_pid(socket_dir);
   return pid && process_lives(*pid);
 }
